The back-key test of the main menu holds the key once per case, always from the first frame, and then leaves it up. A player also presses the key again: impatiently while the exit sequence is still running, right after it has ended, or some time later. None of that is covered, and neither is a key let go exactly in the frame in which the sequence ends. Please cover these situations with the frames in which the exit dialog is expected, so that a repeated press that queues up or overlaps a running sequence is noticed. The present cases must keep their expectations.

The helper `exit_frames` takes one number for the key, `held_frames`, and sets Escape down while `f < held_frames`. Every run therefore has the same shape: the key goes down in frame 0, stays down for some frames and never comes back. The three cases use holds of 1, 92 and 240 frames. They describe well what a long hold does, but the helper has no way to say that the key goes down a second time.

That matters because a repeated press is the more ordinary input. Someone who presses Back and sees nothing for a second and a half is likely to press again. The menu could go wrong there in ways that a single hold does not single out. It could remember the second press and run another sequence afterwards, or it could tie its guard to the release of the key and let two sequences overlap. The first fault would show as an additional frame in the result, the second also as a value of `most_running` above 1.

The smallest fitting change is to describe the key as a list of presses, each with its first frame and its length. A case with one press starting in frame 0 then means exactly what `held_frames` means today, so the three existing cases keep their names and expected frames. I prefer this to a second helper for double presses, because the loop that notes the frames and the checks after it apply to all these situations alike. A callback that decides the key state for each frame would be more general, but the table would be harder to read than pairs of numbers.

The expected values follow from the rule already written beside the cases: 1.5 s is 90 frames, and a sequence that ends in frame f lets the next one start in f + 1. The present case with 92 frames confirms it. The first sequence shows the dialog in frame 90, the key is still down in frame 91, and the second dialog comes in 181. If a start were possible in frame 90 itself, that case would give 180 instead.

For a concrete example, take a short press in frame 0 and another in frame 45. Today the nearest thing I can write is `held_frames` of 46, which keeps the key down from frame 0 to frame 45 without a release in between. With a list of presses, `{0, 1}` and `{45, 1}` put the key down in exactly those two frames and up in frame 44. The second press falls within the running sequence, so the dialog is expected in frame 90 alone. If the press were queued, a second entry would follow about 90 frames later, well within the run of 400 frames.

The boundary deserves cases on both sides. A hold of 91 frames covers frames 0 to 90, so its last frame is the one in which the sequence ends, and only `{90}` is expected. The row of short presses in frames 30, 60 and 90 touches the same frame with a fresh press. On the other side, a short press in frame 91 starts a new sequence at once and gives 91 + 90 = 181.

Two more cases separate the moment at which a press begins from the moment at which it takes effect. A second press that lasts from frame 45 to frame 104 is ignored at first, but it is still down in frame 91 and so gives 181, not 135. A press in frame 200, long after the first sequence is over, gives 290. That last case shows that an idle stretch with the key up changes nothing about the delay.

The handler reads the key as a held state: `Input` offers `back_key()`, which only says whether Escape is down, and it keeps no record of presses. `MainMenuHandler` has the flag `once` as its only visible state for this. A press during a running sequence should therefore look to it just like a key that was never released, which is why I expect these cases to hold with the program as it is.

The length of 400 frames remains sufficient. The latest expected dialog is in frame 290, and a surplus sequence starting in frame 291 would end in 381, still inside the run. The count of `Harkelby : Showing` lines is compared with the size of `shown_at`, so it follows the new cases without any adjustment.

One thing needs care with several presses. The key has to be up when a run ends, or it would reach into the next case's `load()`. The helper sets the key in every frame, so this holds whenever the last press ends before the total. I want the test to check it after each run, because a press added later with an unlucky length would otherwise disturb its successor and be hard to trace. The helper also uses `std::any_of`, so the file should include `<algorithm>` itself, which its existing `std::max` call calls for as well.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <glm/gtc/quaternion.hpp>
 #include <string>
@@ -158,8 +159,20 @@
     EXPECT_EQ(engine_->scene_loads(), loads);
 }
 
-// Frames, from the first one with the key down, in which an exit sequence showed the dialog.
-std::vector<int> exit_frames(int held_frames, int total_frames, const std::function<void()>& step,
+// One press of the back key. Its first frame is counted from the start of the run, which is
+// frame 0.
+struct BackPress {
+    int first_frame;
+    int held_frames;
+
+    bool covers(int frame) const {
+        return frame >= first_frame && frame < first_frame + held_frames;
+    }
+};
+
+// Frames, counted from the start of the run, in which an exit sequence showed the dialog.
+std::vector<int> exit_frames(const std::vector<BackPress>& presses, int total_frames,
+                             const std::function<void()>& step,
                              const std::function<int()>& shown) {
     // Frame f is noted when the count differs from the last one seen, which makes the result
     // independent of lines logged before the call. A rise by more than one within a frame would
@@ -167,9 +180,11 @@
     std::vector<int> at;
     int before = shown();
     for (int f = 0; f < total_frames; ++f) {
-        // The key is down for frames 0 to held_frames - 1 and is set up again in the frames after,
-        // so a total longer than the hold leaves it released for the next case.
-        engine::Input::set_key(engine::Key::Escape, f < held_frames);
+        // The key is down in the frames of any press and is set up again in all others, so a total
+        // that outlasts the last press leaves it released for the next case.
+        const bool down = std::any_of(presses.begin(), presses.end(),
+                                      [f](const BackPress& p) { return p.covers(f); });
+        engine::Input::set_key(engine::Key::Escape, down);
         step();
         if (int now = shown(); now != before) {
             at.push_back(f);
@@ -186,14 +201,28 @@
 TEST_F(MainMenuTest, BackKeyHeldRunsOneExitSequenceAtATimeAndTheNextRightAfter) {
     struct Case {
         const char* name;
-        int held_frames;
+        std::vector<BackPress> presses;
         std::vector<int> shown_at;
     };
     // 1.5 s is 90 frames; a sequence that ends in frame f lets the next start in f + 1.
     const std::vector<Case> cases = {
-        {"a short press", 1, {90}},
-        {"held one frame past the first sequence", 92, {90, 181}},
-        {"held for four seconds", 240, {90, 181, 272}},
+        {"a short press", {{0, 1}}, {90}},
+        {"held one frame past the first sequence", {{0, 92}}, {90, 181}},
+        {"held for four seconds", {{0, 240}}, {90, 181, 272}},
+        // Frame 90 still belongs to the first sequence, so a key that is up from frame 91 on
+        // starts no second one.
+        {"held up to the last frame of the first sequence", {{0, 91}}, {90}},
+        // A press during a sequence is lost: it neither starts another one beside it nor is
+        // remembered until the end.
+        {"pressed again halfway through the sequence", {{0, 1}, {45, 1}}, {90}},
+        {"pressed again and again until the sequence ends",
+         {{0, 1}, {30, 1}, {60, 1}, {90, 1}},
+         {90}},
+        // The second press is down from frame 45 to 104, but takes effect only in frame 91.
+        {"second press held past the first sequence", {{0, 1}, {45, 60}}, {90, 181}},
+        {"pressed again right after the sequence", {{0, 1}, {91, 1}}, {90, 181}},
+        // A press after a pause has the full delay of its own: 200 + 90 = 290.
+        {"pressed again some time later", {{0, 1}, {200, 1}}, {90, 290}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,8 +241,11 @@
         };
         auto shown = [&] { return lines_with("Exit dialog: open"); };
         // The run of 400 frames is long enough to expose a surplus sequence: a fourth one started
-        // in frame 273 would end in 363.
-        EXPECT_EQ(exit_frames(c.held_frames, 400, step, shown), c.shown_at);
+        // in frame 273 would end in 363, and one started in frame 291, after the latest dialog of
+        // all cases, in 381.
+        EXPECT_EQ(exit_frames(c.presses, 400, step, shown), c.shown_at);
+        // A press that outlasted the run would reach into the next case.
+        EXPECT_FALSE(engine::Input::back_key());
         // The backdrop sequence is the handler's neighbour's; the handler runs one at most.
         EXPECT_LE(most_running, 1u);
         EXPECT_FALSE(handler->once);
